Opening the done database can set a healthy file aside as damaged: this happens when SQLite reports that it is locked, read-only, out of disk space or memory, or hit by an I/O error. Later runs then lose its records. Conversely, every failure to begin the transaction is called busy, even real damage. In those passing conditions the file should stay in place, the warning should say which kind of trouble it is, and that run should remember nothing. Damaged, foreign or unopenable files are still set aside. If setting aside fails, the log beside the file must survive.

The decision that matters here is what `prepare` returns, because `Prepared::Unusable` leads to the file being renamed to a `.damaged-` name and its `-wal` and `-shm` companions being removed. That is the right answer for a file that is not a database or not ours. It is a destructive answer for a file that SQLite simply cannot use at this moment.

Today the result depends on which statement failed, not on why it failed. A failure of either PRAGMA at the start gives `Unusable`, and a failure of `BEGIN IMMEDIATE` gives `Busy`. Any failure after that goes through `finish`, which also gives `Unusable`. `execute` logs the error text and returns a bool, so the reason is already gone when the decision is made.

The first PRAGMA is the most worrying spot. Changing a new file to `journal_mode=WAL` needs an exclusive lock, so two instances that start together on a first run can collide there. SQLite then answers with code 5, busy. The present code turns that into `Unusable`, renames the file that the other process is using, and removes the log underneath it.

The migration has the same weakness. Rewriting version 1's rows needs room on the disk, and a full disk makes one of the chained statements, or the `COMMIT`, fail with code 13. `finish` rolls back, which should leave the old rows intact, but it then reports `Unusable`. The file goes aside, although freeing some space and starting again would have been enough.

The opposite mistake is in the `BEGIN IMMEDIATE` branch. Whatever goes wrong there is called `Busy`, so a read-only file is described as busy in the warning. A corruption error that first surfaces at that statement would leave a damaged file in place run after run.

The cure is to decide by SQLite's own error code. `QSqlError::nativeErrorCode()` carries it as a string, and the Qt driver can report extended codes, so I keep the low byte only, which is the primary code. A busy error during log recovery is 261, for example, and `261 & 0xff` is 5. A read error is 266, which reduces to 10.

I sort the codes into three groups. Busy, locked and the locking-protocol error mean that another connection is in the way, so they stay `Busy`. Out of memory, read-only, I/O error and disk full become a new state, `Unavailable`, because none of them proves that the records are bad. Everything else, including corruption, a file that is not a database and a missing `results` table, remains `Unusable`.

I make the unknown case fall into `Unusable` on purpose. A missing table is the generic code 1, and a version number that nobody expects comes with no SQLite error at all, so the code converts to 0. Both are set aside now and have to stay that way. Listing the passing conditions changes less than listing every form of damage would.

To carry the reason, `execute` gets an optional `QSqlError` pointer with a null default, so calls that pass only a database and a statement keep their meaning. Asking `database.lastError()` after a failed statement would look simpler, but a statement's error belongs to its `QSqlQuery`, not to the connection. Inside `prepare`, a small `run` lambda passes the same `error` each time, which keeps the `&&` chains readable.

Two details in `prepare` need care. `finish` issues the `ROLLBACK` before it classifies the failure, so that `ROLLBACK` must not write into `error`, since SQLite may already have rolled back by itself and would then complain about a missing transaction. The version query does not go through `execute`, so its error has to be copied before `version.finish()` is called.

Take the full disk with a version 1 file. Under the present lines the `INSERT` fails with 13, `finish(false)` returns `Unusable`, and the file is renamed. Under the new lines `failureOf` returns `Unavailable`, the file keeps its name, and the warning says that it cannot be read or written at present. With a file of plain text the first PRAGMA yields 26, not a database, and both the present and the new lines set it aside.

An opening that fails goes through the same classification through `database.lastError()`, which is the right source there because the connection itself failed. The code for a file that cannot be opened, 14, is in neither of the two lists, so it is still treated as `Unusable`. I leave that alone, because setting aside whatever occupies the name is how the code recovers from it today.

The set-aside step has a related hole: the result of `QFile::rename` is ignored, and the log is removed regardless. If the rename fails, the database keeps its name and loses any committed rows that were only in the log. If another instance moved the file first, the log may belong to its fresh database. I check the rename, warn, and continue with the loop's next attempt if there is one, without touching `-wal` or `-shm`. I do not return at once, because a file that another instance has just replaced may well open on the next try.

I do not add a retry for `Busy`. The connection already sets a busy timeout of 2000 ms, and remembering nothing for one run is the documented price of contention. A test should hold an exclusive lock on a database that is not yet in WAL mode, open it here, and check that the file keeps its name and that no `.damaged-` file appears. A second one should confirm that a text file is still set aside. The existing wording for a newer version and for a busy file stays as it is, in case a check matches on it.

@@ -33,11 +33,15 @@
 {
 constexpr int s_schemaVersion = 2;
 
-bool execute(QSqlDatabase &database, const QString &statement)
+/// Runs @p statement; when it fails, @p error, if given, gets the reason.
+bool execute(QSqlDatabase &database, const QString &statement, QSqlError *error = nullptr)
 {
     QSqlQuery query(database);
     if (!query.exec(statement)) {
         qCWarning(PIXTRIM_ENGINE) << "done database:" << statement << query.lastError().text();
+        if (error) {
+            *error = query.lastError();
+        }
         return false;
     }
     return true;
@@ -57,30 +61,82 @@
     Newer,
     /// Another Pixtrim holds it for longer than we wait: not damaged, only busy.
     Busy,
+    /// The disk, the memory or the permissions stop us for now: no sign of damage either.
+    Unavailable,
+    /// Damaged, not ours or impossible to open: set aside for a fresh one.
     Unusable,
 };
+
+// SQLite's primary result codes that say nothing against the file itself.
+constexpr int s_sqliteBusy = 5;
+constexpr int s_sqliteLocked = 6;
+constexpr int s_sqliteNoMemory = 7;
+constexpr int s_sqliteReadOnly = 8;
+constexpr int s_sqliteIoError = 10;
+constexpr int s_sqliteFull = 13;
+constexpr int s_sqliteProtocol = 15;
+
+/// What the failure @p error tells about the file. Only an error that is not
+/// known to pass, or no SQLite error at all, makes it unusable.
+Prepared failureOf(const QSqlError &error)
+{
+    // The driver may report extended codes; their low byte is the primary one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case s_sqliteBusy:
+    case s_sqliteLocked:
+    case s_sqliteProtocol:
+        return Prepared::Busy;
+    case s_sqliteNoMemory:
+    case s_sqliteReadOnly:
+    case s_sqliteIoError:
+    case s_sqliteFull:
+        return Prepared::Unavailable;
+    default:
+        return Prepared::Unusable;
+    }
+}
+
+/// Why a file that is left alone is not used, for the log.
+const char *reasonOf(Prepared prepared)
+{
+    switch (prepared) {
+    case Prepared::Newer:
+        return "is of a newer Pixtrim";
+    case Prepared::Busy:
+        return "is busy";
+    default:
+        return "cannot be read or written at present";
+    }
+}
 
 /// Makes the tables of a new file, brings an older one up to date, or checks
 /// that an existing one is ours and readable. The version is read and changed
 /// in one write transaction, so that two Pixtrims never migrate it both.
 Prepared prepare(QSqlDatabase &database)
 {
+    // Why a statement failed decides whether the file may be set aside.
+    QSqlError error;
+    const auto run = [&database, &error](const QString &statement) {
+        return execute(database, statement, &error);
+    };
     // WAL lets a second Pixtrim read while this one writes; NORMAL is durable enough for a record of work.
-    if (!execute(database, u"PRAGMA journal_mode=WAL"_s) || !execute(database, u"PRAGMA synchronous=NORMAL"_s)) {
-        return Prepared::Unusable;
-    }
-    if (!execute(database, u"BEGIN IMMEDIATE"_s)) {
-        return Prepared::Busy;
-    }
-    const auto finish = [&database](bool done) {
-        if (done && execute(database, u"COMMIT"_s)) {
+    if (!run(u"PRAGMA journal_mode=WAL"_s) || !run(u"PRAGMA synchronous=NORMAL"_s)) {
+        return failureOf(error);
+    }
+    if (!run(u"BEGIN IMMEDIATE"_s)) {
+        return failureOf(error);
+    }
+    const auto finish = [&database, &error, &run](bool done) {
+        if (done && run(u"COMMIT"_s)) {
             return Prepared::Ready;
         }
+        // SQLite may have rolled back by itself; a complaint about that is not the reason.
         execute(database, u"ROLLBACK"_s);
-        return Prepared::Unusable;
+        return failureOf(error);
     };
     QSqlQuery version(database);
     if (!version.exec(u"PRAGMA user_version"_s) || !version.next()) {
+        error = version.lastError();
         version.finish();
         return finish(false);
     }
@@ -92,20 +148,19 @@
     }
     if (found == s_schemaVersion) {
         // Reading a page proves the file is a database, not only that SQLite could open it.
-        return finish(execute(database, u"SELECT count(*) FROM results"_s));
+        return finish(run(u"SELECT count(*) FROM results"_s));
     }
     if (found == 1) {
         // Version 1's rows still tell our results apart; they only lack what a skip needs.
-        return finish(execute(database, u"ALTER TABLE results RENAME TO results_1"_s) && execute(database, s_createResults)
-                      && execute(database,
-                                 u"INSERT INTO results (result_path, source_path, result_device, result_inode, result_size, result_modified_ns) "
-                                 "SELECT result_path, source_path, device, inode, size, modified_ns FROM results_1"_s)
-                      && execute(database, u"DROP TABLE results_1"_s) && execute(database, u"PRAGMA user_version=%1"_s.arg(s_schemaVersion)));
+        return finish(run(u"ALTER TABLE results RENAME TO results_1"_s) && run(s_createResults)
+                      && run(u"INSERT INTO results (result_path, source_path, result_device, result_inode, result_size, result_modified_ns) "
+                             "SELECT result_path, source_path, device, inode, size, modified_ns FROM results_1"_s)
+                      && run(u"DROP TABLE results_1"_s) && run(u"PRAGMA user_version=%1"_s.arg(s_schemaVersion)));
     }
     if (found != 0) {
         return finish(false);
     }
-    return finish(execute(database, s_createResults) && execute(database, u"PRAGMA user_version=%1"_s.arg(s_schemaVersion)));
+    return finish(run(s_createResults) && run(u"PRAGMA user_version=%1"_s.arg(s_schemaVersion)));
 }
 
 /// Makes @p file ready for the writer and the reader: the driver loaded, the
@@ -125,23 +180,26 @@
             QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
             database.setDatabaseName(file);
             database.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=2000"_s);
-            prepared = database.open() ? prepare(database) : Prepared::Unusable;
+            prepared = database.open() ? prepare(database) : failureOf(database.lastError());
             database.close();
         }
         QSqlDatabase::removeDatabase(name);
         if (prepared == Prepared::Ready) {
             return true;
         }
-        // Another version's records, or records in use, are no one's to throw away.
-        if (prepared == Prepared::Newer || prepared == Prepared::Busy) {
-            qCWarning(PIXTRIM_ENGINE) << "done database:" << file << (prepared == Prepared::Newer ? "is of a newer Pixtrim" : "is busy")
-                                      << "; remembering nothing in this run";
+        // Another version's records, records in use, or records out of reach for now are no one's to throw away.
+        if (prepared != Prepared::Unusable) {
+            qCWarning(PIXTRIM_ENGINE) << "done database:" << file << reasonOf(prepared) << "; remembering nothing in this run";
             return false;
         }
         // Damaged or someone else's: set it aside, so it never stops a run, and start afresh.
         const QString aside = file + u".damaged-"_s + QString::number(QDateTime::currentSecsSinceEpoch());
         qCWarning(PIXTRIM_ENGINE) << "done database: cannot use" << file << "; setting it aside as" << aside;
-        QFile::rename(file, aside);
+        if (!QFile::rename(file, aside)) {
+            // Still in its place, or another Pixtrim moved it first: the log there now is not ours to remove.
+            qCWarning(PIXTRIM_ENGINE) << "done database: cannot set aside" << file << "; leaving its log alone";
+            continue;
+        }
         QFile::remove(file + u"-wal"_s);
         QFile::remove(file + u"-shm"_s);
     }
